The bomb-defusal completion test always kills the enemies first and then defuses the bombs. It would not notice a level that ends as soon as the bombs are gone while enemies are still alive. Please cover the opposite order through to the mission-complete screen, and check that the level stays open at each bomb count before the last. Players may finish either half first.

In bomb defusal the goal has two halves, the enemy quota and the bombs, and a player can finish them in either order. The present test uses one order: it calls `kill(gm().totalInLevelEnemy)`, then `defuse()` three times, and looks at `goalMet()` for the first time when one bomb is left. The enemy half is therefore already satisfied at every check, so nothing in this test shows that the kills count towards the goal at all.

Take a goal check that looked only at the bombs. Under the present lines it reads false with three of four bombs defused and true after the fourth, which is what the test expects, so the fault passes. With the bombs defused first, the same faulty check reports the goal as met while no enemy has been killed, and the new test fails at its first `EXPECT_FALSE(gm().goalMet())`. A correct check stays false there, stays false one kill short of the quota, and turns true on the last kill.

I put the reverse order in a test of its own instead of extending the existing one. Once the goal is met, that level is in its victory sequence, so the other order needs a fresh start anyway, and a separate name says which order broke. In the existing test I replace the three bare `defuse()` calls with a loop that checks `goalMet()` and `gameover` before each of them. The gain there is smaller: if the goal stays met once reached, the check with one bomb left would already catch an early completion. The loop reports the bomb count at which it happens, and it also covers the moment when every enemy is dead and no bomb has been touched.

`gameover` needs care, because in this mode it is true while the goal is open and false once it is met. I assert it next to `goalMet()` in both orders, so the two cannot drift apart. The enemy quota is read from the level instead of being written as a number, so the test survives a change in the level data. The bomb loop is bounded by `totalInLevelBomb` for the same reason, although the label is still compared with "4/4", as it is for this level elsewhere. The quota is saved in a local before anything is counted, so that "one short" always refers to the number the level started with. `LevelsToGetGun` has to be cleared again, since level 9 gives a reward and the reward screen would probably take the place of the screen I want to see.

The last part of the new test runs seven seconds, the same total as the existing test, and expects `screenOpen(1)` to be true and `screenOpen(2)` to be false. This shows that a completion triggered by a kill leads to the same ending as one triggered by a bomb. The fixture's `kill` and `defuse` both raise their own tally and then call `SetEnemyCounter()`, so both orders should reach the same goal check, and I expect the new checks to hold without any change to the game code.

@@ -192,9 +192,11 @@
     gm().LevelsToGetGun.clear();  // level 9 gives a reward; this is about the plain completion
     // Killing every enemy is not enough in this mode; the goal also needs all four bombs.
     kill(gm().totalInLevelEnemy);
-    defuse();
-    defuse();
-    defuse();
+    for (int defused = 0; defused < 3; ++defused) {
+        EXPECT_FALSE(gm().goalMet()) << "bombs defused: " << defused;
+        EXPECT_TRUE(gm().gameover) << "bombs defused: " << defused;
+        defuse();
+    }
     EXPECT_FALSE(gm().goalMet()) << "one bomb is left";
     // In this mode gameover is true while the goal is still open and turns false when it is met,
     // so it must not be read as "the level has ended".
@@ -215,6 +217,29 @@
     EXPECT_FALSE(gm().gameover);
     EXPECT_EQ(L.timerText->text, "00:00");
     t.seconds(6.0);
+    EXPECT_TRUE(screenOpen(1));
+    EXPECT_FALSE(screenOpen(2));
+}
+
+TEST_F(LevelStart, BombDefusalWithTheBombsDoneFirstCompletesOnTheLastKill) {
+    play(3, 9);
+    gm().LevelsToGetGun.clear();  // the plain completion again, without the reward
+    const int quota = gm().totalInLevelEnemy;
+    // The other order: the bombs alone are not enough either, and the level stays open until the
+    // last enemy is dead.
+    for (int i = 0; i < gm().totalInLevelBomb; ++i) defuse();
+    EXPECT_EQ(L.bombCounter->text, "4/4");
+    EXPECT_FALSE(gm().goalMet()) << "no enemy is killed yet";
+    EXPECT_TRUE(gm().gameover);
+    kill(quota - 1);
+    EXPECT_FALSE(gm().goalMet()) << "one enemy is left";
+    EXPECT_TRUE(gm().gameover);
+    kill(1);
+    EXPECT_TRUE(gm().goalMet());
+    EXPECT_FALSE(gm().gameover);
+
+    // A completion by a kill ends on the same screen as one by a bomb.
+    t.seconds(7.0);
     EXPECT_TRUE(screenOpen(1));
     EXPECT_FALSE(screenOpen(2));
 }
